The identification tests put nearly all their questions to the adapter at index 0, which is usually the only one in its world. A library that read the word, the revision data or the memory of the first adapter regardless of the index would pass most of them. We want the family table, the JEDEC word rule, the maximum SRAM size and the flash IEEE address also checked on an adapter behind another one, and a failed revision read shown to concern its own adapter alone. Dual-channel boards should be recognised from either channel, also when the channels are not adjacent.

Every function tested here takes an adapter index, but the present checks hardly use it. The JEDEC test builds a world with one adapter and calls ReadJedecID(0), the sibling test calls IsVeskDC(0, c.count), and the failed revision read ends in AdapterFamily(0). With one adapter, the adapter asked about and the first adapter are the same, so a wrong index inside the library has nowhere to show.

The mistake I want to catch is a plausible one. Identification combines the identification word, which the library keeps in its `adapters` table, with revision data, which come from a mailbox command. Each is reached through an index of its own. Code that passes the index correctly to the mailbox command but consults entry 0 for the word would be right on a machine with one adapter and wrong on the second adapter of a larger one.

The JEDEC rule shows this best. Take the row with word 0xF9001AC7, word A 0x00026001 and word B 0x00020002. Word A has bits above bit 3, so it is used, and shifting it right by 12 gives 0x26. In the present one-adapter world, a ReadJedecID that looked up the device in entry 0 would still find F900 there and return 0x26, and the row would pass.

In the new world the same row stands at index 1, behind an adapter of device F700, which always takes word B. The mistaken lookup would now apply the F700 exception, take 0x00020002 and return 0x20, so the comparison with 0x26 fails. The neighbour's own words are 0x00026001 and 0x00030002, so its correct identifier is 0x30, and I check that too. The one row that is itself of device F700 cannot separate the two lookups by the exception, but it does no harm to run it.

For the family table I reuse every row instead of picking a few for a second position. The parameterised fixture already holds the word, the identifier, the expected family and whether the revision data are read, so a second test body over the same parameters covers the whole table without repeating any of it. A separate list of rows for index 1 would have to be kept in step with the first one by hand.

The neighbour in front of those rows has the word 0xF3001234, which gives family 0xF300 without any command. That choice serves two purposes. An answer taken from the neighbour's word is 0xF300, which differs from the expected family in all rows but the two F300 ones. Also, asking the neighbour first must leave the journal free of mailbox commands, so whatever appears afterwards comes from the question about index 1.

The family alone does not prove where the command went, so I also want the adapter of each mailbox command. SentCommand carries the record, the answer, the sizes and the result, but no adapter index. The journal entries underneath do have one, and journalOf from the fixture returns them, so a small local helper that collects the adapter of each IssueMbox entry is enough. Extending SentCommand would mean changing a header that other diagnostic tests share, for something only this file needs.

In the family test I require that every collected index is 1 and that the list is non-empty exactly when the row says the adapter is asked. I do not fix the number of commands there, because the existing check only distinguishes between some and none. For the SRAM size and the flash address the list is compared exactly. Those two calls are each already expected to send a single command, so asking index 1 and then index 0 must give the list 1, 0.

The failure case needs two adapters to say anything about separation. I arm the fault for the first revision read on index 1 and ask index 0 before it. Index 0 has to answer F900 and must not use up the fault, then index 1 has to answer the unknown family, with 0x11 and 0x0033 in gErrorData. After that both are asked again: index 0 is still F900, and index 1 is F800, since the fault covers one command only.

That last step also pins down that a failed read leaves no lasting mark on the adapter. A library that remembered the unknown family would make a passing fault permanent until restart. As far as I can tell nothing caches it today, since the revision data are read when the question is put, and the test should hold that behaviour in place.

For the memory and flash reads the present checks compare the words of the record that was sent. Those words name the region and the count but not the adapter, so two adapters with different contents are the natural complement. Index 1 is asked first and index 0 second. An implementation tied to entry 0 fails on the first comparison, and one that kept the earlier answer fails on the second.

The dual-channel table asks only from index 0. Being a channel of a board should be symmetric, so each row now also asks from index 1 and expects the same answer. The exception is the row whose count is 1. There the searched range holds index 0 but not the adapter asked about, and neither the header's wording nor the present rows settle what the answer should be. I therefore skip the second question in that row instead of inventing a rule for it.

The table also only ever has two adapters, so the sibling is always the next entry. A search that looked just one place further would pass it. The new world has three boards with the same word: bus 5 slot 3 function 0, bus 6 slot 3 function 1, and bus 5 slot 3 function 1. Indexes 0 and 2 must answer 1 with a count of 3, and index 1, which differs from index 0 in bus and function, must answer 0. With a count of 2 the sibling at index 2 is outside the range, so index 0 must answer 0.

The revision_words fragment is now needed three times, so it moves into a helper beside jedec, and the existing JEDEC test uses it with the same text as before. No existing check is loosened. The new expectations rest on rules that the table rows and the header already state, so they should hold with the library as it is, though I still have to run them to confirm that.

@@ -11,12 +11,26 @@
 
 using korvan::test::adapterJson;
 using korvan::test::DiagTest;
+using korvan::test::journalOf;
 using korvan::test::sentCommands;
 using korvan::test::worldOf;
 
 // Gives a fragment to splice into an adapter object. The number is written in decimal because JSON
 // has no hexadecimal: 0x20 becomes 32.
 std::string jedec(uint32_t id) { return R"("firmware": {"jedec_id": )" + std::to_string(id) + "}"; }
+
+// The same kind of fragment, with the two revision words themselves.
+std::string revisionWords(uint32_t wordA, uint32_t wordB) {
+    return R"("firmware": {"revision_words": [)" + std::to_string(wordA) + ", " + std::to_string(wordB) + "]}";
+}
+
+// The adapter index of each mailbox command in the journal, oldest first.
+std::vector<uint32_t> askedAdapters() {
+    std::vector<uint32_t> out;
+    for (const auto &call : journalOf("IssueMbox"))
+        out.push_back(call.adapter);
+    return out;
+}
 
 // `jedecId` is what the simulated firmware reports, even in rows where the library never asks for
 // it.
@@ -36,6 +50,22 @@
     pqdsim_journal_clear();
     EXPECT_EQ(AdapterFamily(0), GetParam().family);
     EXPECT_EQ(!sentCommands().empty(), GetParam().asksAdapter);
+}
+
+// The same rows at index 1. The neighbour at index 0 is known by its word without a command, so
+// every command in the journal must have gone to index 1, and an answer taken from the neighbour's
+// word would be 0xF300.
+TEST_P(Family, FollowsTheTableBehindAnotherAdapter) {
+    start(worldOf({adapterJson("0xF3001234", jedec(0x20), 1),
+                   adapterJson(GetParam().pciId, jedec(GetParam().jedecId), 2)}));
+    pqdsim_journal_clear();
+    EXPECT_EQ(AdapterFamily(0), KORVAN_FAMILY_F300);
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_EQ(AdapterFamily(1), GetParam().family);
+    const auto asked = askedAdapters();
+    EXPECT_EQ(!asked.empty(), GetParam().asksAdapter);
+    for (uint32_t adapter : asked)
+        EXPECT_EQ(adapter, 1u);
 }
 
 // The first rows pair a known word with identifier 0x20, which alone would give 0xF700, so the
@@ -69,6 +99,19 @@
     EXPECT_EQ(AdapterFamily(0), KORVAN_FAMILY_UNKNOWN);
 }
 
+// The failure is armed for index 1 alone: asking index 0 first must neither meet it nor use it up.
+// Once it is spent, index 1 is known again.
+TEST_F(Family, UnreadableRevisionConcernsItsAdapterAlone) {
+    start(worldOf({adapterJson("0xF9001AC7", jedec(0x26), 1), adapterJson("0xF8001AC7", jedec(0x21), 2)}));
+    pqdsim_fail_mailbox(1, 0x11, 1, 0x0033, 0);
+    EXPECT_EQ(AdapterFamily(0), KORVAN_FAMILY_F900);
+    EXPECT_EQ(AdapterFamily(1), KORVAN_FAMILY_UNKNOWN);
+    EXPECT_EQ(gErrorData[0], 0x11);
+    EXPECT_EQ(gErrorData[1], 0x0033);
+    EXPECT_EQ(AdapterFamily(0), KORVAN_FAMILY_F900);
+    EXPECT_EQ(AdapterFamily(1), KORVAN_FAMILY_F800);
+}
+
 // With one adapter, index 1 is the first invalid one; the larger values check that the bound holds
 // far past the end. The empty command list shows that the index is checked before anything is
 // sent.
@@ -94,10 +137,17 @@
 // The world gives the revision words themselves instead of a jedec_id, so the test controls every
 // bit the rule looks at.
 TEST_P(JedecRule, PicksTheWordAndTheBits) {
-    std::string firmware = R"("firmware": {"revision_words": [)" + std::to_string(GetParam().wordA) + ", " +
-                           std::to_string(GetParam().wordB) + "]}";
-    start(worldOf({adapterJson(GetParam().pciId, firmware)}));
+    start(worldOf({adapterJson(GetParam().pciId, revisionWords(GetParam().wordA, GetParam().wordB))}));
     EXPECT_EQ(ReadJedecID(0), GetParam().jedec);
+}
+
+// The neighbour at index 0 is of device F700, which always takes word B. Judging index 1 by the
+// neighbour's device would give word B in the rows that expect word A.
+TEST_P(JedecRule, GoesByTheDeviceOfTheAdapterAsked) {
+    start(worldOf({adapterJson("0xF7001AC7", revisionWords(0x00026001, 0x00030002), 1),
+                   adapterJson(GetParam().pciId, revisionWords(GetParam().wordA, GetParam().wordB), 2)}));
+    EXPECT_EQ(ReadJedecID(1), GetParam().jedec);
+    EXPECT_EQ(ReadJedecID(0), 0x30);
 }
 
 // Word A is used when it has a bit above bit 3, otherwise word B. 0x00026001 has such bits, and
@@ -151,6 +201,34 @@
     EXPECT_EQ(sent[0].word(4), 2u);
 }
 
+// In this test and the next each adapter has values of its own, and index 1 is asked before index
+// 0, so an answer from the wrong adapter or one kept from the call before would be noticed.
+TEST_F(DiagTest, MaxSramSizeIsThatOfTheAdapterAsked) {
+    start(worldOf({adapterJson("0xF9001AC7", R"("firmware": {"max_sram_size": ["0x7FFFC", "0x12345678"]})", 1),
+                   adapterJson("0xF9001AC7", R"("firmware": {"max_sram_size": ["0x3FFFC", "0x23456789"]})", 2)}));
+    pqdsim_journal_clear();
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(GetMaxSramSize(1, &first, &second), 0u);
+    EXPECT_EQ(first, 0x3FFFCu);
+    EXPECT_EQ(second, 0x23456789u);
+    ASSERT_EQ(GetMaxSramSize(0, &first, &second), 0u);
+    EXPECT_EQ(first, 0x7FFFCu);
+    EXPECT_EQ(second, 0x12345678u);
+    EXPECT_EQ(askedAdapters(), (std::vector<uint32_t>{1, 0}));
+}
+
+TEST_F(DiagTest, FlashIeeeAddressIsThatOfTheAdapterAsked) {
+    start(worldOf({adapterJson("0xF9001AC7", R"("firmware": {"ieee_address": "00:e0:8b:12:34:56"})", 1),
+                   adapterJson("0xF9001AC7", R"("firmware": {"ieee_address": "00:e0:8b:65:43:21"})", 2)}));
+    pqdsim_journal_clear();
+    std::array<uint8_t, KORVAN_IEEE_ADDRESS_SIZE> out{};
+    ASSERT_EQ(ReadFlashIEEEAddress(1, out.data()), 0u);
+    EXPECT_EQ(out, (std::array<uint8_t, KORVAN_IEEE_ADDRESS_SIZE>{0x00, 0xe0, 0x8b, 0x65, 0x43, 0x21, 0, 0}));
+    ASSERT_EQ(ReadFlashIEEEAddress(0, out.data()), 0u);
+    EXPECT_EQ(out, (std::array<uint8_t, KORVAN_IEEE_ADDRESS_SIZE>{0x00, 0xe0, 0x8b, 0x12, 0x34, 0x56, 0, 0}));
+    EXPECT_EQ(askedAdapters(), (std::vector<uint32_t>{1, 0}));
+}
+
 // Two adapter functions; the second is placed and identified as given.
 struct SiblingCase {
     // The name becomes part of the test's name, so it may hold only letters, digits and
@@ -176,6 +254,9 @@
     start(worldOf({adapterJson(c.firstPci, place + jedec(0x12), 1),
                    adapterJson(c.secondPci, std::string(c.secondPlace) + ", " + jedec(0x12), 2)}));
     EXPECT_EQ(IsVeskDC(0, c.count), c.dualChannel);
+    // The other channel must agree, provided the count covers it.
+    if (c.count > 1)
+        EXPECT_EQ(IsVeskDC(1, c.count), c.dualChannel);
 }
 
 // Each row expecting 0 changes one condition of the Siblings row. Function 7 is accepted as well
@@ -202,6 +283,21 @@
                     R"("pci_bus": 5, "pci_device": 3, "pci_function": 1)", 4000, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The channels stand at indexes 0 and 2. The adapter between them has the same word and slot but
+// another bus, so it belongs to neither. A count of 2 ends the search before the sibling.
+TEST_F(DiagTest, DualChannelSiblingsNeedNotBeAdjacent) {
+    auto board = [](const char *place, int index) {
+        return adapterJson("0xFA001AC7", std::string(place) + ", " + jedec(0x12), index);
+    };
+    start(worldOf({board(R"("pci_bus": 5, "pci_device": 3, "pci_function": 0)", 1),
+                   board(R"("pci_bus": 6, "pci_device": 3, "pci_function": 1)", 2),
+                   board(R"("pci_bus": 5, "pci_device": 3, "pci_function": 1)", 3)}));
+    EXPECT_EQ(IsVeskDC(0, 3), 1);
+    EXPECT_EQ(IsVeskDC(1, 3), 0);
+    EXPECT_EQ(IsVeskDC(2, 3), 1);
+    EXPECT_EQ(IsVeskDC(0, 2), 0);
+}
+
 // No world is given here, so the library starts on the simulator's built-in one. At least four
 // adapters must be present before indexes 2 and 3 are asked; both must answer 1, whichever of the
 // two is named.
